The main window tests describe the eight large buttons twice, once for their layout and once for the windows they open, and the two descriptions have to be kept in step by hand. The second one reads the child window globals through a pointer cast that the language does not guarantee. It clicks each button only once, and a single button cannot be run alone.

Please describe each button once, read the globals type-safely, and make each button runnable as its own named test. The tests should also check that the window is modal, that it is the only one of the eight open, and that a second click opens a new instance.

The layout test holds a local table of button, caption and position, and EveryButtonOpensItsWindow holds another one of button, window title, global and a flag for covering the work area. Both list cxButton1 to cxButton8 in the same order, yet nothing ties them together. Whoever changes a button has to find both tables, and a reader who wants to know everything about one button has to join the rows by eye.

The more serious weakness is how the second table reaches the globals. Each one is a pointer to its own window class, and the table stores its address as a QDialog ** obtained with reinterpret_cast. Reading *c.global then reads an object of one pointer type through an lvalue of another, which breaks the aliasing rules. It also gives the right address only while the QDialog part lies at the very start of the window object. The test works today because the compiler and the class layout happen to allow it, and a test should not rest on that.

The checks themselves leave gaps as well. The comment above the test says that a button opens its window modally, but the step never asks the window whether it is modal. Only the button's own global is compared, so a handler that also left one of the other seven globals set would go unnoticed. Each button is clicked exactly once, so nothing shows that the button works again after its window has been closed and freed.

WindowOpener promises all of this. openModal constructs a new instance for each call, stores it in the global, shows it modally, and the global is cleared when the window is destroyed. The added expectations therefore follow from the way the program opens its windows, and they should hold without any change to the main window.

I want one ButtonCase per button that carries the position, the caption, the title of the opened window, a way to read the global, and the work area flag. The button itself is a pointer to member of TFRMANAFORM, because the table now exists before any main window does. With an open window w, the button is simply w->*c.button.

For the globals I use a small function template, windowIn, which takes the global by reference as its template argument and returns it as a QDialog *. The return is the ordinary derived-to-base conversion, so it is correct wherever the base lies, and it fails to compile if a global ever stops pointing to a dialog. Eight lambdas would do the same job, but they would repeat the same text in every row. A static_cast from one pointer-to-pointer type to the other is not available, since those types are unrelated.

The step that inspects the window moves into the fixture as openAndClose. It keeps what the loop checks today: the title, the identity of the window and its global, the geometry, the cleared global and the consumed step. The expected geometry now comes from platform.desktop().workArea() instead of a repeated literal. Both callers set the work area to QRect(60, 0, 1220, 1024) before they open the main window, so the expected value is the same.

Inside the step I go through the whole table and expect the clicked button's global to equal the window and every other global to be null. The comparison uses the button member pointer and not the address of the case, because a parameterized test receives its own copy of the case. Comparing addresses there would match no row and turn a correct window into a failure.

To prove that a second click gives a new instance I cannot compare addresses, since the allocator may hand out the same memory again. Instead the step expects that the dynamic property openedBefore is not valid and then sets it. If the old dialog were merely shown again, the property would still be there and the expectation would fail. A dynamic property with a name of its own should not affect how the window behaves, which is less certain for the object name.

Take cxButton3. Under the present lines, one click opens a window titled "Harcamalar" of 687 by 473, the step compares it with Frm_HarcamaRapor1 through the cast, and the global is null afterwards. Under the new lines the same title and size are expected, Frm_HarcamaRapor1 is read as a normal QDialog *, and the other seven globals must be null while the window is open. The second click has to give the same results on a window without openedBefore.

The title alone cannot tell cxButton1, cxButton3 and cxButton5 apart, because all three open a window called "Harcamalar". That is why the identity check stays the central one, and why it helps that it now covers the whole set of globals. I also expect no unexpected windows on the script, so that together with zero pending steps each click accounts for exactly one modal window.

I keep EveryButtonOpensItsWindow as a walk through all eight buttons in one main window, since that shows they do not disturb each other. Next to it comes a value-parameterized test that opens a single button's window twice from a fresh main window. It makes each button selectable by name in a test filter, and a crash in one window then shows directly which button caused it. The walk alone offers no such selection, and the parameterized test alone would lose the sequence.

The parameterized test needs readable names, so the case holds an ASCII name such as cxButton3 that the generator returns. The captions contain spaces and would not be valid there. Without a PrintTo, googletest prints such a struct as raw bytes, which include pointer values that can differ from run to run, so I give ButtonCase one that writes the same name. INSTANTIATE_TEST_SUITE_P requires googletest 1.10 or later, which the build probably has, given that the program already uses C++20.

The price is eight more fixtures, each with its own TestDatabase and main window. That is how the other tests here already work, so I accept it. The layout test keeps its caption, position and size expectations and only changes where the values come from, and the comment about columns and rows stays beside the check it explains.

@@ -5,6 +5,7 @@
  * platform (desktop work area, keyboard), the recorded message dialogs and the globals of the
  * child windows. Child windows open modally, so each such test first queues a ModalScript step
  * that inspects and closes the window. Without that step the click would not return.
+ * The eight large buttons are described once, in buttonCases, for the layout and opening tests.
  */
 #include "ShellFixture.h"
 
@@ -31,7 +32,50 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// Reads a window type's global as the dialog it holds, by the ordinary conversion to the base.
+template <auto &Global>
+QDialog *windowIn()
+{
+    return Global;
+}
+
+// One of the eight buttons: where it stands in the main window and which window it opens.
+struct ButtonCase {
+    const char *name; // letters and digits only, as it becomes part of a test's name
+    QToolButton *TFRMANAFORM::*button;
+    const char *caption;
+    QPoint at;
+    const char *title; // the opened window's, which may differ from the button's caption
+    QDialog *(*window)();
+    bool coversWorkArea;
+
+    // Without this a test's parameter would be printed as raw bytes, pointers included.
+    friend void PrintTo(const ButtonCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const ButtonCase buttonCases[] = {
+    {"cxButton1", &TFRMANAFORM::cxButton1, "Harcamalar", {29, 33},
+     "Harcamalar", windowIn<Frm_Harcama_Liste>, true},
+    {"cxButton2", &TFRMANAFORM::cxButton2, "Tahsilatlar", {165, 33},
+     "Tahsilatlar", windowIn<Frm_Tahsilat_Liste>, true},
+    {"cxButton3", &TFRMANAFORM::cxButton3, "Harcama Rapor 1", {29, 129},
+     "Harcamalar", windowIn<Frm_HarcamaRapor1>, false},
+    {"cxButton4", &TFRMANAFORM::cxButton4, "Tahsilat Rapor 1", {165, 129},
+     "Tahsilatlar", windowIn<Frm_TahsilatRapor1>, false},
+    {"cxButton5", &TFRMANAFORM::cxButton5, "Harcama Rapor 2", {29, 207},
+     "Harcamalar", windowIn<Frm_HarcamaRapor2>, true},
+    {"cxButton6", &TFRMANAFORM::cxButton6, "Tahsilat Rapor 2", {165, 207},
+     "Tahsilatlar", windowIn<Frm_TahsilatRapor2>, true},
+    {"cxButton7", &TFRMANAFORM::cxButton7, "Rapor 1", {29, 285},
+     "Aylık Rapor", windowIn<Frm_Rapor1>, true},
+    {"cxButton8", &TFRMANAFORM::cxButton8, "Rapor 2", {165, 285},
+     "Harcamalar-Tahsilatlar", windowIn<Frm_HarcamaTahsilat>, true},
+};
 
 class MainWindowTest : public ShellFixture
 {
@@ -52,6 +96,40 @@
     // Returns the window that WindowOpener opens modeless. The tests also reach this same window
     // through FRMANAFORM.
     TFRMANAFORM *openMain() { return WindowOpener::openModeless(FRMANAFORM); }
+
+    // Clicks the button, checks the window from inside its modal loop and closes it, which ends
+    // the loop so that click() returns.
+    void openAndClose(TFRMANAFORM *w, const ButtonCase &c)
+    {
+        SCOPED_TRACE(c.name);
+        ModalScript script;
+        QString opened;
+        script.then([&](QDialog &window) {
+            opened = window.windowTitle();
+            EXPECT_TRUE(window.isModal());
+            // Only the clicked button's global is set. The buttons are compared, not the cases'
+            // addresses, because a parameterized test holds a copy of its case.
+            for (const ButtonCase &other : buttonCases)
+                EXPECT_EQ(other.window(), other.button == c.button ? &window : nullptr) << other.name;
+            // The mark would still be there if an earlier window were shown again.
+            EXPECT_FALSE(window.property("openedBefore").isValid());
+            window.setProperty("openedBefore", true);
+            // The lists and most reports cover the work area; the period reports keep
+            // their size, centred on the main window.
+            if (c.coversWorkArea)
+                EXPECT_EQ(window.frameGeometry(), platform.desktop().workArea());
+            else
+                EXPECT_EQ(window.size(), QSize(687, 473));
+            window.close();
+        });
+        (w->*c.button)->click();
+        EXPECT_EQ(opened, QString::fromUtf8(c.title));
+        // Closing the window must also clear its global. No pending step and no unexpected window
+        // mean that the click opened exactly one.
+        EXPECT_EQ(c.window(), nullptr);
+        EXPECT_EQ(script.pendingSteps(), 0);
+        EXPECT_EQ(script.unexpectedWindows(), 0);
+    }
 };
 
 TEST_F(MainWindowTest, CreationSetsTheProcessFormats)
@@ -123,23 +201,13 @@
 TEST_F(MainWindowTest, EightButtonsInTwoColumnsAndFourRows)
 {
     TFRMANAFORM *w = openMain();
-    struct Place {
-        QToolButton *button;
-        const char *caption;
-        QPoint at;
-    };
     // Columns sit at x=29 and x=165, which is 108 wide plus a 28 gap. Rows sit at y=33, 129, 207
     // and 285: 96 apart at first, then 78. Every button is 108×72.
-    const Place places[] = {
-        {w->cxButton1, "Harcamalar", {29, 33}},       {w->cxButton2, "Tahsilatlar", {165, 33}},
-        {w->cxButton3, "Harcama Rapor 1", {29, 129}}, {w->cxButton4, "Tahsilat Rapor 1", {165, 129}},
-        {w->cxButton5, "Harcama Rapor 2", {29, 207}}, {w->cxButton6, "Tahsilat Rapor 2", {165, 207}},
-        {w->cxButton7, "Rapor 1", {29, 285}},         {w->cxButton8, "Rapor 2", {165, 285}},
-    };
-    for (const Place &p : places) {
-        SCOPED_TRACE(p.caption);
-        EXPECT_EQ(p.button->text(), QString::fromUtf8(p.caption));
-        EXPECT_EQ(p.button->geometry(), QRect(p.at, QSize(108, 72)));
+    for (const ButtonCase &c : buttonCases) {
+        SCOPED_TRACE(c.caption);
+        const QToolButton *button = w->*c.button;
+        EXPECT_EQ(button->text(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(button->geometry(), QRect(c.at, QSize(108, 72)));
     }
     EXPECT_EQ(w->dxBarManager1Bar1->height(), 49);
     // Drawing the window draws every picture, the disabled forms included.
@@ -152,47 +220,9 @@
 {
     platform.desktop().setWorkArea(QRect(60, 0, 1220, 1024));
     TFRMANAFORM *w = openMain();
-    // The captions are the opened windows' titles, not the buttons' texts. Each global is read
-    // through a QDialog** so that one table covers all eight window types.
-    const struct {
-        QToolButton *button;
-        const char *caption;
-        QDialog **global;
-        bool coversWorkArea;
-    } cases[] = {
-        {w->cxButton1, "Harcamalar", reinterpret_cast<QDialog **>(&Frm_Harcama_Liste), true},
-        {w->cxButton2, "Tahsilatlar", reinterpret_cast<QDialog **>(&Frm_Tahsilat_Liste), true},
-        {w->cxButton3, "Harcamalar", reinterpret_cast<QDialog **>(&Frm_HarcamaRapor1), false},
-        {w->cxButton4, "Tahsilatlar", reinterpret_cast<QDialog **>(&Frm_TahsilatRapor1), false},
-        {w->cxButton5, "Harcamalar", reinterpret_cast<QDialog **>(&Frm_HarcamaRapor2), true},
-        {w->cxButton6, "Tahsilatlar", reinterpret_cast<QDialog **>(&Frm_TahsilatRapor2), true},
-        {w->cxButton7, "Aylık Rapor", reinterpret_cast<QDialog **>(&Frm_Rapor1), true},
-        {w->cxButton8, "Harcamalar-Tahsilatlar", reinterpret_cast<QDialog **>(&Frm_HarcamaTahsilat), true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.button->text().toStdString());
-        // A fresh script is made for each button. Its single step must run while the modal window
-        // is shown, and close() ends the modal loop so click() returns.
-        ModalScript script;
-        QString opened;
-        script.then([&](QDialog &window) {
-            opened = window.windowTitle();
-            EXPECT_EQ(&window, *c.global);
-            // The lists and most reports cover the work area; the period reports keep
-            // their size, centred on the main window.
-            if (c.coversWorkArea)
-                EXPECT_EQ(window.frameGeometry(), QRect(60, 0, 1220, 1024));
-            else
-                EXPECT_EQ(window.size(), QSize(687, 473));
-            window.close();
-        });
-        c.button->click();
-        EXPECT_EQ(opened, QString::fromUtf8(c.caption));
-        // Closing the window must also clear its global, and pendingSteps 0 proves the step
-        // actually ran.
-        EXPECT_EQ(*c.global, nullptr);
-        EXPECT_EQ(script.pendingSteps(), 0);
-    }
+    // All eight in one main window, so that no button disturbs the ones after it.
+    for (const ButtonCase &c : buttonCases)
+        openAndClose(w, c);
 }
 
 // The search box on the bar: Ctrl+F puts the focus in it, Enter opens "Ara" on the text;
@@ -321,4 +351,22 @@
     EXPECT_TRUE(dialogs.shown().isEmpty()) << "no right is asked for";
 }
 
+// One button alone in a fresh main window, so that each can be run by its name.
+class MainWindowButtonTest : public MainWindowTest, public ::testing::WithParamInterface<ButtonCase>
+{
+};
+
+TEST_P(MainWindowButtonTest, OpensANewWindowOnASecondClick)
+{
+    platform.desktop().setWorkArea(QRect(60, 0, 1220, 1024));
+    TFRMANAFORM *w = openMain();
+    openAndClose(w, GetParam());
+    openAndClose(w, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, MainWindowButtonTest, ::testing::ValuesIn(buttonCases),
+                         [](const ::testing::TestParamInfo<ButtonCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
